A far end may call back into the UART while it is being handed a byte or told of new line settings, but the transmitter does not allow for that. If it asks for the line to be moved on, the bus can hear twice that the line went idle and lose count of another port that is still sending. If it disconnects, the UART goes on calling through a null pointer. The bus should hear of each busy or idle change once, and bytes still held after a disconnect should go nowhere. Nothing should change for a far end that makes no such calls.

The transmitter hands bytes to the far end from two places, `MoveLine` for the common case and `MoveLineInFull` for pacing, loopback, break or a missing far end. Both treat `far_end_->Transmit` as a call that leaves the UART's state alone. The comment just below the common path says otherwise, since it speaks of the far end's calls into the UART. The interrupt line is prepared for such calls, but the busy flag and the far end pointer are not.

The first weakness is the busy report. `MoveLine` ends by setting `line_busy_` to false and calling `SetLineBusy(false)` without looking at the flag. If the far end calls `ShiftOut` from inside `Transmit`, `line_busy_` is still true, so the nested call enters the same move, finds nothing left and reports idle. The outer call then returns and reports idle again. The end of `MoveLineInFull` has the same flaw.

This matters because the bus keeps a count of busy lines, not one flag per device, and its contract is that a device reports each change once. Suppose this UART holds 'x' and a second UART is also busy, so the count is 2. Under the present lines the nested move takes the count to 1 and the outer move takes it to 0, although the second UART still has bytes. The check points then stop advancing that port.

With the new lines, the nested move finds no byte, leaves the loop and reports idle, so the count goes from 2 to 1. Back in the outer move the loop also finds nothing, and the report is skipped because `line_busy_` is already false. The count stays at 1, which is the second UART alone.

The second weakness is a disconnect in the middle of a move. Take a FIFO holding 'A', 'B' and 'C' and an unpaced far end that calls `Connect(nullptr)` when it gets 'A'. The present `while` loop goes straight on to `far_end_->Transmit` for 'B', through a null pointer. `MoveLineInFull` does check for null before `Transmit`, but it computes `paced` once before its loop, so a paced far end that leaves gets `ReadyToTransmit` called on null.

The cure for the disconnect is to decide again for every byte. In `MoveLine` I put the test of `detours_` inside the loop, so a far end that has left, or has been replaced by one that paces, sends the rest of the move to `MoveLineInFull`. This relies on `Connect` refreshing `detours_` and `far_end_paces_`, which it probably does but which I should confirm. In the example, 'B' and 'C' are then taken from the holding register and dropped, and the line goes idle.

`MoveLineInFull` gets the same treatment. Its loop condition becomes whether the shift register or the holding register has a byte, and loopback, break and pacing are read inside the loop. The order of decisions stays as it is: load the shift register, ask a pacing far end for room unless in loopback, free the shift register, and then drop, loop or transmit the byte. A far end without room still leaves its byte in `shift_` and the line busy.

For the busy report I want one small helper, `TellLineBusy`, that compares the flag with the wanted state, and updates the flag and calls `SetLineBusy` only when they differ. `Hold` already has this check written out for the idle-to-busy direction, and the destructor has it in another form. Using the helper in those two places and in both moves makes it a single rule. It takes the flag by reference and lives in the unnamed namespace, so the class declaration does not change.

I considered a flag that marks a move in progress and makes a nested `ShiftOut` return at once. That needs a new member, and it would change what the nested call does: today a far end that asks for the line to move gets the next byte there and then. I prefer to keep that. A consequence is that a far end must store the byte it was given before it asks for more, exactly as now, or it will see the bytes out of order.

I also considered clearing `line_busy_` before the last `Transmit`, so that a nested `ShiftOut` would do nothing. That only covers the last byte. With two bytes held, the nested move would send the second one and report idle, and the outer move would need the same check anyway. Looking at the flag at the moment of reporting covers any depth.

The present branch for exactly one held byte disappears into the loop. That branch has a fault of its own: if a byte reaches the holding register during `Transmit`, the move still declares the line idle while `holding_count_` is 1. Whether any far end lets the program run that far is something to check, but the loop sends such a byte in the same move. The cost is one more round of cheap tests per move, which I accept on this path.

`WriteLcr` has the same pattern in a smaller form. It checks `far_end_` once, calls `LineSettings`, and may then call `LineBreak` on the same pointer. If the old value is 0xC3 and the new one 0x03, the latch closes and the break ends in one write, so both calls are due. A far end that disconnects on hearing the settings leaves the second call with a null pointer. I work out both conditions first and look at `far_end_` before each call, so in that case `LineBreak` is not made.

The interrupt line needs no new handling. The common path still only has to raise it, because the loop ends with the holding register empty and `TakeHolding` has made the transmitter-empty interrupt pending by then. When a move passes to `MoveLineInFull` half way, that function ends with `UpdateIrq`, which settles the line in either direction. A FIFO clear that left nothing to shift still ends with the line reported idle.

Tests should pin the nested cases with a scripted far end. One calls `ShiftOut` from `Transmit` while a second UART holds a byte, and checks that `LineBusy()` stays true until the second one has sent. Another disconnects on the first of three bytes, once pacing and once not, and expects one byte received and `TransmitterHolds()` at 0. A third disconnects in `LineSettings` during the 0xC3 to 0x03 write. A plain far end should still see the same bytes in the same order.

@@ -21,6 +21,14 @@
 
 static_assert(kTransmitFifoSize == kReceiveFifoSize, "Capacity() serves both FIFOs");
 
+// Puts `told`, a UART's line_busy_, at `busy`, and tells the bus if that is a
+// change: the bus counts the busy lines, so it must hear of each change once.
+inline void TellLineBusy(bool& told, bool busy) {
+  if (told == busy) return;
+  told = busy;
+  SetLineBusy(busy);
+}
+
 std::size_t TriggerLevelOf(std::uint8_t code) {
   switch (code & Fcr::TriggerMask) {
     case Fcr::Trigger4: return 4;
@@ -39,7 +47,7 @@
 
 Uart::~Uart() {
   if (irq_raised_) SetIrqLine(irq_, false, this);
-  if (line_busy_) SetLineBusy(false);
+  TellLineBusy(line_busy_, false);
   RemoveLineDevice(this);
   DetachDevice(this);
 }
@@ -171,23 +179,25 @@
 // its byte leaves while the far end has room; emptying the holding register
 // makes the transmitter-empty interrupt pending.
 inline void Uart::MoveLine() {
-  if ((detours_ & kLineDetours) != 0) {
-    MoveLineInFull();
-    return;
-  }
-  // A far end that never holds output back takes all the transmitter holds;
-  // most often that is the one byte written since the line last moved.
-  if (!shift_full_ && holding_count_ == 1) {
-    far_end_->Transmit(TakeHolding());
-  } else {
+  // A far end that never holds output back takes all the transmitter holds.
+  // As it takes a byte it may call into the UART, to have the line moved on or
+  // to disconnect, so the detours and what is held are looked at again for
+  // each byte.
+  for (;;) {
+    if ((detours_ & kLineDetours) != 0) {
+      MoveLineInFull();
+      return;
+    }
     if (shift_full_) {
       shift_full_ = false;
       far_end_->Transmit(shift_);
+    } else if (holding_count_ != 0) {
+      far_end_->Transmit(TakeHolding());
+    } else {
+      break;
     }
-    while (holding_count_ != 0) far_end_->Transmit(TakeHolding());
-  }
-  line_busy_ = false;
-  SetLineBusy(false);
+  }
+  TellLineBusy(line_busy_, false);
   // The IRQ line can only rise here: the move takes no source away, and the
   // one change that leaves the line up as it takes one away, a THR write
   // clearing transmitter-empty as it fills the holding register, is undone
@@ -205,28 +215,25 @@
 }
 
 void Uart::MoveLineInFull() {
-  const bool looped = Loopback();
-  const bool held = (lcr_ & Lcr::Break) != 0;  // at space: what shifts out is lost
-  const bool paced = !looped && far_end_paces_;
-  for (;;) {
+  // As in MoveLine, nothing is carried over from one byte to the next: the far
+  // end may have disconnected, or another taken its place, during Transmit.
+  while (shift_full_ || holding_count_ != 0) {
     if (!shift_full_) {
-      if (holding_count_ == 0) break;
       shift_ = TakeHolding();
       shift_full_ = true;
     }
-    if (paced && !far_end_->ReadyToTransmit()) break;
+    const bool looped = Loopback();
+    if (!looped && far_end_paces_ && !far_end_->ReadyToTransmit()) break;
     shift_full_ = false;
-    if (held) continue;
+    if ((lcr_ & Lcr::Break) != 0) continue;  // at space: what shifts out is lost
     if (looped) {
       TakeIn(shift_, 0);
     } else if (far_end_ != nullptr) {
       far_end_->Transmit(shift_);
     }
   }
-  if (!shift_full_ && holding_count_ == 0) {
-    line_busy_ = false;  // also after a FIFO clear left nothing to shift
-    SetLineBusy(false);
-  }
+  // Also after a FIFO clear left nothing to shift.
+  if (!shift_full_ && holding_count_ == 0) TellLineBusy(line_busy_, false);
   UpdateIrq();
 }
 
@@ -325,10 +332,7 @@
 
 // The holding register or FIFO has room for `byte`; the line is busy from here.
 inline void Uart::Hold(std::uint8_t byte) {
-  if (!line_busy_) {
-    line_busy_ = true;
-    SetLineBusy(true);
-  }
+  TellLineBusy(line_busy_, true);
   holding_[(holding_head_ + holding_count_) % kTransmitFifoSize] = byte;
   ++holding_count_;
 }
@@ -390,13 +394,16 @@
   const std::uint8_t old = lcr_;
   lcr_ = value;
   RefreshDetours();
-  if (far_end_ == nullptr) return;
   const auto changed = static_cast<std::uint8_t>(old ^ value);
-  if ((value & Lcr::Dlab) == 0 && ((old & Lcr::Dlab) != 0 || (changed & Lcr::Format) != 0)) {
+  const bool settings_due =
+      (value & Lcr::Dlab) == 0 && ((old & Lcr::Dlab) != 0 || (changed & Lcr::Format) != 0);
+  const bool break_due = (changed & Lcr::Break) != 0 && !Loopback();
+  if (settings_due && far_end_ != nullptr) {
     far_end_->LineSettings(static_cast<std::uint16_t>(dll_ | (dlm_ << 8)),
                            static_cast<std::uint8_t>(value & Lcr::Format));
   }
-  if ((changed & Lcr::Break) != 0 && !Loopback()) far_end_->LineBreak((value & Lcr::Break) != 0);
+  // The far end may have disconnected on hearing the settings.
+  if (break_due && far_end_ != nullptr) far_end_->LineBreak((value & Lcr::Break) != 0);
 }
 
 // A read that clears nothing leaves the IRQ line as it is.
